The window's own hit test runs while the pointer moves, so its cost recurs for as long as the user moves the mouse over the window. Today a point that is on no resize edge is converted between global and widget coordinates twice when the title bar is visible. The position is also converted when the window is not resizable and has no visible title bar, although the answer is then always "nothing". Please make this path cheaper for a title bar that lies inside the window. The area reported for a given point must stay the same, including for a title bar outside the window.

The member hitTest(const QPoint &globalPos) builds a global rectangle from mapToGlobal(QPoint(0, 0)) and size(), then passes everything to the static overload. If no edge matches and the title bar is visible, the static overload calls titleBar->mapFromGlobal(globalPos). A point away from the edges therefore pays for two trips through global coordinates. FramelessHelper also sets the pointer shapes for the edges, so it probably runs this test on every pointer move. That makes it the hot path of this class.

The second trip is redundant when the title bar is a descendant of the window. Once the window's global origin is known, subtracting it from globalPos gives the pointer in window coordinates. The title bar's offset inside the window is plain widget geometry, which mapFrom resolves by walking up the parents without involving global coordinates. The static overload cannot use this, because it receives only a rectangle and a title bar and does not know which window they belong to. The saving therefore belongs in the member function, which knows both.

There is a second, smaller waste. When m_resizable is false and there is no visible title bar, no branch can return anything but HitNone, yet mapToGlobal and the four size-limit getters still run. I check those two conditions first and return before any mapping. When only m_resizable is false, the size limits are not needed either, so they are read only for a resizable window.

For the edges I keep one implementation. The static overload only compares a point with a rectangle, so shifting both by the same origin does not change the result. The member function can pass rect() and the window-relative position, with nullptr as the title bar, and the overload then decides the edges alone. The caption decision, meaning the bounds check, childAt and the lookup in captionWidgets, is needed by both overloads once they have a local point. I move it into a file-local function, captionAt, so the two cannot drift apart. Caching the title bar's offset would save a little more, but it would need a new member in the header and invalidation whenever the layout moves a widget, which is too much for a short walk up the parents.

Take a resizable window at global (100, 100), 300 by 200, with a band of 5 and a title bar child at (5, 5) that is 290 by 30. For the pointer at (250, 115), the present code tests the global rectangle, finds no edge, and then maps the pointer again to get (145, 10) in the title bar. With the new code the window position is (150, 15), the edge test again finds nothing, and mapFrom subtracts (5, 5) to give the same (145, 10). If no child lies there, both return HitCaption. For the pointer at (102, 115), the window-relative x is 2, which is inside the left band, so both return HitLeft before the title bar matters.

The case that needs care is a title bar that is not inside this window. setTitleBar takes any QWidget, and mapFrom requires its first argument to be an ancestor of the widget. isAncestorOf also returns false when a window boundary lies between the two, so it is the right guard. When it fails, the code falls back to mapFromGlobal, as today. Such a title bar gains nothing, but its answers do not change.

Edges still come before the caption, and a hidden title bar still gives HitNone once the edges have been ruled out. The static overload keeps its signature and its results, so the tests and any other code that passes global rectangles to it are unaffected. The comment at the top of the file should mention the single mapping, because the member function would otherwise look needlessly different from its static counterpart.

A test should pin down that both overloads agree over a grid of points on a shown window that has been moved away from the global origin. The title bar in that test should be nested at a non-zero offset and contain a button and a registered caption label. Two further cases are worth having: a title bar that is a separate top-level widget, and a non-resizable window without a title bar, where the answer is HitNone even on the border.

@@ -1,6 +1,8 @@
 /*
  * Gives a frameless main window framed-window behaviour: the constructor hands FramelessHelper a
  * callback that turns hitTest() into a FramelessHit, either a caption flag or a set of edges.
+ * That runs as the pointer moves, so hitTest(globalPos) goes through global coordinates only once
+ * when the title bar lies inside the window.
  * Contents margins are kept in two parts, the user's and the frame margins added while maximised,
  * and setContentsMargins and changeEvent keep QMainWindow's margins equal to their sum. The title
  * bar and caption widgets are plain pointers, dropped through their destroyed signals.
@@ -13,6 +15,25 @@
 
 #include "framelesshelper.h"
 #include "framelessrules.h"
+
+namespace
+{
+
+// What a visible title bar makes of local, a point in its own coordinates: caption or nothing.
+CFramelessWindow::HitArea captionAt(const QWidget *titleBar, const QPoint &local,
+                                    const QList<QWidget *> &captionWidgets)
+{
+    if (!titleBar->rect().contains(local))
+        return CFramelessWindow::HitNone;
+    // childAt gives the deepest child under the point, so a title-bar button is HitNone and gets
+    // its own clicks; only bare title bar or a listed caption widget itself moves the window.
+    QWidget *child = titleBar->childAt(local);
+    if (!child || captionWidgets.contains(child))
+        return CFramelessWindow::HitCaption;
+    return CFramelessWindow::HitNone;
+}
+
+} // namespace
 
 CFramelessWindow::CFramelessWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -214,23 +235,33 @@
 
     if (!titleBar || !titleBar->isVisible())
         return HitNone;
-    const QPoint local = titleBar->mapFromGlobal(globalPos);
-    if (!titleBar->rect().contains(local))
+    return captionAt(titleBar, titleBar->mapFromGlobal(globalPos), captionWidgets);
+}
+
+CFramelessWindow::HitArea CFramelessWindow::hitTest(const QPoint &globalPos) const
+{
+    const bool titleBarVisible = m_titleBar && m_titleBar->isVisible();
+    if (!m_resizable && !titleBarVisible)
         return HitNone;
-    // childAt gives the deepest child under the point, so a title-bar button is HitNone and gets
-    // its own clicks; only bare title bar or a listed caption widget itself moves the window.
-    QWidget *child = titleBar->childAt(local);
-    if (!child || captionWidgets.contains(child))
-        return HitCaption;
-    return HitNone;
-}
-
-CFramelessWindow::HitArea CFramelessWindow::hitTest(const QPoint &globalPos) const
-{
-    // An axis whose minimum and maximum sizes are equal counts as fixed and gets no resize band.
-    return hitTest(QRect(mapToGlobal(QPoint(0, 0)), size()), globalPos, m_resizeBorderWidth,
-                   m_resizable, minimumWidth() == maximumWidth(),
-                   minimumHeight() == maximumHeight(), m_titleBar, m_captionWidgets);
+
+    const QPoint pos = globalPos - mapToGlobal(QPoint(0, 0));
+    if (m_resizable) {
+        // An axis whose minimum and maximum sizes are equal counts as fixed and gets no resize
+        // band. Rectangle and point are both in window coordinates here; without a title bar the
+        // call decides the edges alone.
+        const HitArea edge = hitTest(rect(), pos, m_resizeBorderWidth, true,
+                                     minimumWidth() == maximumWidth(),
+                                     minimumHeight() == maximumHeight(), nullptr, m_captionWidgets);
+        if (edge != HitNone)
+            return edge;
+    }
+    if (!titleBarVisible)
+        return HitNone;
+
+    // mapFrom needs an ancestor, so a title bar outside this window is mapped from global.
+    const QPoint local = isAncestorOf(m_titleBar) ? m_titleBar->mapFrom(this, pos)
+                                                  : m_titleBar->mapFromGlobal(globalPos);
+    return captionAt(m_titleBar, local, m_captionWidgets);
 }
 
 QMargins CFramelessWindow::maximizedFrameMargins()
